A one-page area template can be saved from any page of a document, but loading one only finds page elements numbered up to 5000. A template saved from page 5200 therefore loads without any complaint and marks no tables, while the target page still loses its automatic detection. One-page templates should apply whichever page they were saved from. Loading should also stop slowing down disproportionately as a template gains pages or areas. Which page and grid elements count, the order they are taken in, and the way an all-pages template applies must stay as they are.

The loader drives itself by counting. In LoadAreaTemplateText, k runs from 1 to last, and for each k the code builds the name "Page" plus k and asks the root element for a child of that name. For an all-pages template, last is the document's page_count, which is the right bound because page k of the file belongs to page k of the document. For a one-page template there is no such bound, so last is kMaxTemplatePage, which is 5000.

That constant is where the problem comes from. A one-page template holds an element named after the page it was saved from, and the saving side accepts any page number of the document. If that page is 5200, the only page element in the file is Page5200. The loop asks for Page1 through Page5000, finds none of them, and ends.

The failure is silent. After the loop the function returns TemplateLoadResult::kLoaded, and the main window only reacts to kUnreadable, so the user probably sees nothing at all. The page is changed nevertheless: SetAutoDetectPage with false runs at the top of every turn, before the lookup. The target page ends up with neither the marked tables nor automatic detection, which is worse than a plain refusal.

Take a document of 6000 pages, a template saved from page 5200 with one table area, and a load with target_page 1. Under the present lines, 5000 lookups return an empty node, read never receives anything, and page 1 keeps its old table areas. With the change, the single Page5200 element is found, its area is read, and a copy of it replaces the table areas of page 1.

Raising the constant would be the smallest remedy, but it only moves the limit, and it makes every one-page load that finds nothing more expensive. Each turn builds a string and scans the children of root again from the first one. The loop counts numbers that might be in the file, although the file itself says which numbers it has. It makes more sense to ask the file.

So I want to walk the children of root once, keep those whose name is "Page" followed by a number, and sort them by that number. The loop then visits only elements that exist, and no upper limit is needed beyond what an int32_t can hold, which is also the type of a page number everywhere in this loader. kMaxTemplatePage has no use left and goes away.

The same step removes a cost that grows with the square of the template's size. When a document of 1000 pages loads a template with an element for each page in order, finding Page1 takes one name comparison and finding Page1000 takes 1000, which adds up to 500,500. The grids inside a page are looked up in the same way, by "Grid" plus m from the first child each time. One walk and one sort per parent element covers both cases, so I want one helper for the two.

The order of pages has to stay as it is. Today the lowest k that gives areas wins in a one-page load, regardless of where its element stands in the file. If Page7 is written before Page3 and both hold areas, Page3 is used. Simply taking elements in file order would pick Page7, so the sort by number is part of the behaviour and not a nicety. If Page3 gives no areas, the loop goes on to Page7, as it does now.

Duplicates need the same care. pugixml's child returns the first child with a given name, so a second Page3 is never looked at today, even when the first one gives nothing. A stable sort keeps elements with equal numbers in file order, and std::unique then keeps the first of each run. Together they reproduce that rule for pages and for grids.

Names must be read strictly, because the present lookup compares whole strings. Page01, Page+1, Page0 and Page1x all fail to match any name the loop builds, and they should keep failing. The parser therefore requires the prefix, then a first digit from 1 to 9, and then std::from_chars has to consume the rest without overflow. Anything else yields 0, which the collector leaves out.

For grids there is one more condition: reading stops at the first gap. With Grid1 and Grid3 only, the present loop reads Grid1, finds no Grid2 and breaks. Walking a sorted list would happily continue with Grid3, so the new function counts m along and breaks as soon as an element's number differs from it. An element that is empty or lacks "Type" also ends the reading, exactly as now. Moving this into its own function keeps the page loop short.

Automatic detection has to come out of the page loop. In an all-pages load it ends on every page of the document, including pages for which the file has no element, and a loop over existing elements would miss those. I switch it off first, for pages 1 to page_count, or once for the target page in a one-page load. The final state is the same as today, because nothing between the turns turns a page's detection back on. An all-pages load then breaks at the first element numbered above page_count, which is safe because the list is ascending.

The comment at the top of the file describes the counting loop and names the constant, so its first two steps have to be rewritten. Steps 3 to 5, about grids, replacement and the early stop, stay true. The header needs nothing: it already promises that the first page element giving areas replaces those of the target page, without mentioning a limit.

A test should load a template whose only element is Page5200 into page 1 of a small document and expect its area there. Others worth having are Page7 written before Page3, a duplicated page number whose first element is empty, a Page01 element that is ignored, and Grid1 with Grid3 giving one area. An all-pages case should check that a page without an element loses automatic detection and that an element past page_count changes nothing.

@@ -1,9 +1,10 @@
-// Saving and loading area templates. Loading, for each template page k
-// (up to the document's page count, or up to kMaxTemplatePage for a
-// one-page template):
-// 1. the page loses its automatic detection (in one-page mode the target
-//    page does);
-// 2. "Page<k>" is looked up; without it the next k follows;
+// Saving and loading area templates. Loading:
+// 1. every page of the document loses its automatic detection (in one-page
+//    mode only the target page does);
+// 2. the "Page<k>" elements the file has are taken by ascending k, wherever
+//    they stand in it; of several with one number only the first counts. An
+//    all-pages load ends at the document's page count, a one-page load has
+//    no such limit: its page may come from a longer document. For each:
 // 3. its grids are read in order until one is missing, empty or has no
 //    "Type": kind, layout, and for a table with all of "Horilize",
 //    "Vertical" and "Cells" filled, its rule lines (each line's position a
@@ -37,7 +38,6 @@
 
 namespace {
 
-constexpr int32_t kMaxTemplatePage = 5000;
 // Lines closer than this give one boundary.
 constexpr float kBoundaryMergeDistance = 0.1f;
 // A template is a few kilobytes a page; a file past this is not one.
@@ -56,6 +56,18 @@
 }
 
 std::string Numbered(const char* name, int32_t n) { return name + std::to_string(n); }
+
+// The n, from 1, for which Numbered(prefix, n) gives exactly this name; 0
+// for any other name, one with a sign or a leading zero included.
+int32_t NumberInName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  const char* const end = name.data() + name.size();
+  int32_t n = 0;
+  const auto result = std::from_chars(name.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -114,6 +126,31 @@
   return node && node.find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_element;
   });
+}
+
+struct NumberedChild {
+  int32_t number = 0;
+  pugi::xml_node node;
+};
+
+// The children named prefix + number, ascending by number; of several with
+// one number only the first in the file.
+std::vector<NumberedChild> NumberedChildren(const pugi::xml_node& parent,
+                                            std::string_view prefix) {
+  std::vector<NumberedChild> found;
+  for (const pugi::xml_node& child : parent.children()) {
+    const int32_t number = NumberInName(child.name(), prefix);
+    if (number >= 1) found.push_back({number, child});
+  }
+  // Stable, so that the first of equal numbers is the one that stays.
+  std::stable_sort(found.begin(), found.end(), [](const NumberedChild& a, const NumberedChild& b) {
+    return a.number < b.number;
+  });
+  const auto same = [](const NumberedChild& a, const NumberedChild& b) {
+    return a.number == b.number;
+  };
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  return found;
 }
 
 void AddBoundary(std::vector<float>& bounds, float at) {
@@ -207,6 +244,21 @@
   return area;
 }
 
+// The areas of a "Page<k>" element: its grids from "Grid1" on, up to the
+// first that is missing, empty or without a "Type".
+AreaList ReadPageAreas(const pugi::xml_node& page_node, int32_t page) {
+  AreaList read;
+  int32_t m = 0;
+  for (const NumberedChild& grid : NumberedChildren(page_node, "Grid")) {
+    if (grid.number != ++m) break;
+    if (!HasChildElement(grid.node) || !grid.node.child("Type")) break;
+    if (std::unique_ptr<CMarkedArea> area = ReadArea(grid.node, page)) {
+      read.push_back(std::move(area));
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string AreaTemplateText(const CDocItem& entry, int32_t page) {
@@ -257,20 +309,17 @@
   }
   const bool one_page = target_page >= 1;
   if (one_page && target_page > entry.page_count) return TemplateLoadResult::kLoaded;
-  const pugi::xml_node root = document.child("root");
-  const int32_t last = one_page ? kMaxTemplatePage : entry.page_count;
-  for (int32_t k = 1; k <= last; ++k) {
-    entry.SetAutoDetectPage(one_page ? target_page : k, false);
-    const pugi::xml_node page_node = root.child(Numbered("Page", k).c_str());
-    if (!page_node) continue;
-    std::vector<std::unique_ptr<CMarkedArea>> read;
-    for (int32_t m = 1;; ++m) {
-      const pugi::xml_node grid = page_node.child(Numbered("Grid", m).c_str());
-      if (!HasChildElement(grid) || !grid.child("Type")) break;
-      if (std::unique_ptr<CMarkedArea> area = ReadArea(grid, k)) read.push_back(std::move(area));
-    }
+  // Detection ends on pages the template does not name, too.
+  if (one_page) {
+    entry.SetAutoDetectPage(target_page, false);
+  } else {
+    for (int32_t n = 1; n <= entry.page_count; ++n) entry.SetAutoDetectPage(n, false);
+  }
+  for (const NumberedChild& page : NumberedChildren(document.child("root"), "Page")) {
+    if (!one_page && page.number > entry.page_count) break;
+    const AreaList read = ReadPageAreas(page.node, page.number);
     if (read.empty()) continue;
-    const int32_t target = one_page ? target_page : k;
+    const int32_t target = one_page ? target_page : page.number;
     RemoveTableAreas(entry, target);
     if (AreaList* areas = entry.EditPageAreas(target)) {
       for (const auto& area : read) areas->push_back(CMarkedArea::CopyToPage(*area, target));
